When a server answers a hash command with a multi-line reply, only the closing line is read. If the digest is on an earlier line and the reply ends with something like "250 End", the answer counts as unreadable, although the server sent a usable digest. Please accept a complete HASH answer from an earlier line, and for the single-algorithm commands a digest standing alone on an earlier line. A closing line that can be read today must still decide. If earlier lines give different digests, report none, because a wrong digest would make a good download look altered.

parseHashReply rejects any code outside the 2xx range, then walks through TextLines and overwrites `line` on each pass, so only the final line survives. Everything after that works on the words of that one line. The comment there explains the assumption: a server may send "213-" lines first while it hashes a large file, and the answer comes last. That covers progress lines, but not a reply whose answer comes before a closing line.

Take an XSHA256 command and the reply "250-Computing", "250-" followed by 64 hex digits, and "250 End". The present code splits "250 End" into two words, so the `w.size() < 2` check passes. It then hands `w[1]`, which is "End", to digest. Three characters cannot be a SHA-256 digest, so the result is nullopt, even though the line above holds exactly what was wanted.

HASH has the same gap. With a size of 100 and the reply "213-SHA-256 0-99 <hex> a.bin" followed by "213 End", the last line has two words, fewer than the four that the HASH branch demands, and the function returns nullopt. The engine passes the step's code, its text and the file size to this function and later names `theirs->algorithm` in its message about an altered file. With no result, the comparison probably does not take place at all.

The first decision is which line takes precedence. Whatever the closing line yields today must stay the same, so I read it first and return its answer whenever it has one. Only when it has none do I look at the earlier lines. This keeps the existing forms intact: "213 <hex>", "250 <hex>", the "251 <path> <hex>" of MD5, and the full HASH line. In the last line the first word is still dropped as the code, whatever it contains.

I considered searching the whole reply for any word with the right number of hex digits. That is shorter but unsafe. A file can be named after its own digest, or after some other one, and a progress line such as "250-Computing <name>" would then supply the name as the server's answer. A false answer is worse than none, because the caller would report a good download as altered.

So for the single-algorithm commands an earlier line counts only when the digest is its sole word after any code prefix. "250-Computing" fails on length, and a progress sentence fails on its word count. A path followed by a digest on an earlier line is not accepted either, since nothing in that line tells a path from a sentence. The 251 form keeps its last-word rule, which only makes a difference in the closing line.

HASH needs no such restriction. Its answer carries an algorithm name, a byte range and a digest in fixed positions, and I apply the same checks to an earlier line as to the closing one. A sentence is very unlikely to satisfy all three. The 213 requirement stays and moves to the front of the function, because it concerns the whole reply rather than one line.

The earlier lines may still contradict each other. If two of them yield different digests, I have no reason to prefer either, so the result is none. If they repeat the same digest, it is accepted. Comparing only the hex is enough: two algorithms in kKnown with different digest lengths cannot produce equal strings, so a mixed pair also counts as a conflict.

Removing the code also differs by position. In a multi-line reply an earlier line may start with "213-" directly attached to the text, so splitting "213-SHA-256 0-99" on blanks would give "213-SHA-256" as the first word. Other earlier lines may be plain or indented text with no code at all, and dropping their first word would lose the algorithm name. I therefore strip the prefix only if it is exactly the reply's own code followed by a hyphen, and keep the line whole otherwise.

A digest can itself begin with the digits of the code. The hyphen in the prefix settles that case, because a hyphen is not a hex digit: an unprefixed digest starting with "250a" remains untouched. A CR left at the end of a line does no harm, since `words` treats it as a separator.

The HASH checks now run for more than one line, so they have to leave the body of parseHashReply. I split them into a lookup of the row by name, a test of the byte range, and a reader that combines both with digest. The range test has to accept the same ends as before. With a size of 100, ends of 99 and 100 pass and 50 fails; with a size of 0, an end of 0 passes; a negative size skips the comparison. The separate clause for size 0 can go, because there the end already equals the size.

With these pieces, the XSHA256 reply from above first fails on "End", then skips "Computing", then finds the 64 digits and returns them in lower case with SHA-256. The HASH reply fails on its closing line, loses the "213-" prefix on the first line, finds "SHA-256" in the table, accepts "0-99" for 100 bytes and returns the digest. With "0-49" in the same place, it still returns nullopt.

One side effect deserves mention. If the text ends in a blank line, that blank line is the last one, and today the result is nullopt. From now on the line before it is examined as an earlier line. For an ordinary "250 <hex>" line, the prefix with the hyphen does not match, so two words remain and nothing is accepted. I leave it that way, since a space after the code marks the end of a reply and should not appear on an earlier line.

Tests should pin down both examples, a closing line that wins over a different digest above it, two earlier digests that agree and two that conflict. They should also cover a progress sentence ending in a name of 64 hex digits, which must yield none, an indented HASH line without a code, and a partial range on an earlier line. The single-line forms deserve cases as well, including the 251 reply with a path containing spaces, because those are the results that must not move.

@@ -4,7 +4,8 @@
  * order of preference with their names, own verbs and digest lengths. The intended order is
  * hashCommandIn on the FEAT text, then parseHashReply on the reply to the chosen command, then
  * hashOfFile on the local copy. Both digest paths yield lower-case hex, so a plain string
- * comparison decides the match.
+ * comparison decides the match. In a reply of several lines the last one is read first, and the
+ * earlier ones only when it holds no answer.
  */
 #include "net/FtpHash.h"
 
@@ -49,6 +50,16 @@
     return out;
 }
 
+// The row that HASH calls `name`, in any case; null for an algorithm kKnown lacks.
+const Known* knownNamed(std::string_view name)
+{
+    const std::string wanted = upper(name);
+    for (const Known& k : kKnown)
+        if (wanted == k.name)
+            return &k;
+    return nullptr;
+}
+
 // Splits on spaces, tabs and CR, e.g. "213 SHA-256 0-99 ab" gives four words.
 std::vector<std::string_view> words(std::string_view line)
 {
@@ -64,6 +75,16 @@
     return out;
 }
 
+// The words of a line before the last of a reply. Such a line may start with "213-", which is
+// dropped, or carry no code at all.
+std::vector<std::string_view> earlierWords(std::string_view line, int code)
+{
+    const std::string prefix = std::to_string(code) + '-';
+    if (line.substr(0, prefix.size()) == prefix)
+        line.remove_prefix(prefix.size());
+    return words(line);
+}
+
 // Only a whole run of digits counts: "12x", "" and "-1" all give nullopt.
 std::optional<std::int64_t> number(std::string_view text)
 {
@@ -74,6 +95,18 @@
     return value;
 }
 
+// Whether a range such as "0-99" is the whole file (its end is the last byte; some servers name
+// the size). With a size of 100, an end of 99 or 100 passes and 50 fails. A negative size skips
+// the check of the end.
+bool coversWholeFile(std::string_view range, std::int64_t size)
+{
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos || number(range.substr(0, dash)) != 0)
+        return false;
+    const std::optional<std::int64_t> end = number(range.substr(dash + 1));
+    return end && (size < 0 || *end == size - 1 || *end == size);
+}
+
 // The digest in lower case, when `text` is one of the algorithm's length in hex digits.
 std::optional<std::string> digest(std::string_view text, HashAlgorithm algorithm)
 {
@@ -83,6 +116,30 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// HASH's answer in the words after the code: "SHA-256 0-99 <hex> <path>".
+std::optional<ServerHash> hashAnswer(const std::vector<std::string_view>& w, std::int64_t size)
+{
+    if (w.size() < 3)
+        return std::nullopt;
+    const Known* k = knownNamed(w[0]);
+    if (!k || !coversWholeFile(w[1], size))
+        return std::nullopt;
+    const auto hex = digest(w[2], k->algorithm);
+    return hex ? std::optional<ServerHash>({k->algorithm, *hex}) : std::nullopt;
+}
+
+// The answer to an algorithm's own verb in the words after the code: "<hex>", or "<path> <hex>"
+// with MD5's 251. Before the last line the digest must stand alone: a progress line may name a
+// file that looks like a digest.
+std::optional<ServerHash> ownAnswer(const std::vector<std::string_view>& w, HashAlgorithm algorithm, int code,
+                                    bool last)
+{
+    if (w.empty() || (!last && w.size() != 1))
+        return std::nullopt;
+    const auto hex = digest(code == 251 ? w.back() : w.front(), algorithm);
+    return hex ? std::optional<ServerHash>({algorithm, *hex}) : std::nullopt;
 }
 
 }  // namespace
@@ -136,38 +193,36 @@
 {
     if (code / 100 != 2)
         return std::nullopt;
-    // The last line holds the answer (a server hashing a large file may send "213-" lines first).
-    std::string_view line;
-    // Only the last line is parsed, whatever "213-" lines come before it.
+    const bool isHash = command.verb == "HASH";
+    if (isHash && code != 213)
+        return std::nullopt;
+    const auto answerIn = [&](const std::vector<std::string_view>& w, bool last) {
+        return isHash ? hashAnswer(w, size) : ownAnswer(w, command.algorithm, code, last);
+    };
+    std::vector<std::string_view> lines;
     for (const std::string_view each : TextLines(text))
-        line = each;
-    const std::vector<std::string_view> w = words(line);
-    if (w.size() < 2)
-        return std::nullopt;
-    if (command.verb != "HASH") {
-        // "213 <hex>", "250 <hex>"; MD5's "251 <path> <hex>".
-        const auto hex = digest(code == 251 ? w.back() : w[1], command.algorithm);
-        return hex ? std::optional<ServerHash>({command.algorithm, *hex}) : std::nullopt;
-    }
-    // "213 SHA-256 0-99 <hex> <path>": the range must be the whole file (its end is the last
-    // byte; some servers name the size).
-    if (code != 213 || w.size() < 4)
-        return std::nullopt;
-    const Known* k = nullptr;
-    for (const Known& each : kKnown)
-        if (upper(w[1]) == each.name)
-            k = &each;
-    const std::size_t dash = w[2].find('-');
-    // The range must start at byte 0.
-    if (!k || dash == std::string_view::npos || number(w[2].substr(0, dash)) != 0)
-        return std::nullopt;
-    const std::optional<std::int64_t> end = number(w[2].substr(dash + 1));
-    // Example: with a size of 100, an end of 99 or 100 passes and 50 fails. With a size of 0, an
-    // end of 0 passes. A negative size skips the check.
-    if (!end || (size >= 0 && *end != size - 1 && *end != size && !(size == 0 && *end == 0)))
-        return std::nullopt;
-    const auto hex = digest(w[3], k->algorithm);
-    return hex ? std::optional<ServerHash>({k->algorithm, *hex}) : std::nullopt;
+        lines.push_back(each);
+    if (lines.empty())
+        return std::nullopt;
+    // The last line decides when it holds an answer (a server hashing a large file may send
+    // "213-" lines first).
+    std::vector<std::string_view> w = words(lines.back());
+    if (!w.empty())
+        w.erase(w.begin());  // the code
+    if (const auto answer = answerIn(w, true))
+        return answer;
+    lines.pop_back();
+    // Otherwise it only closes the reply, as "250 End" does. Earlier lines that give different
+    // digests leave no way to choose, so they give none.
+    std::optional<ServerHash> found;
+    for (const std::string_view each : lines) {
+        const auto answer = answerIn(earlierWords(each, code), false);
+        if (answer && found && answer->hex != found->hex)
+            return std::nullopt;
+        if (answer)
+            found = answer;
+    }
+    return found;
 }
 
 // Returns an empty string on stop, on a read error (errno left from pread) or on an OpenSSL
